The script verb check-fit always walks through every locale and refuses any argument. Someone who has just reworded the French texts still waits for each of the other languages to be switched in and checked. Let the line name the locales to check, as in `check-fit FR VN`, in the order written. Malformed codes and repeated codes should be refused when the script is read. A code the string tables lack should fail the line before any language switch. The closing summary of such a run should say which locales it covered. Plain `check-fit` must keep covering every locale, with its present summary.

The verb refuses its own most useful refinement. Its parser accepts a line only when `c.args` is empty, and otherwise sets "check-fit takes no arguments" and returns false. The runner matches that: it compares `run.next` with `loc.locales().size()` and asks for `run.next` itself as the locale, so the position in the walk and the locale index are the same number. Nothing in between could hold a selection.

The cost shows when somebody works on one language. Each locale needs a `selectLocale`, the wait while `selectionInProgress` is true, one more frame for screens that rewrite their texts, and then the layout of the labels. With six locales that is done six times even if a single table has changed. The same 30 second limit also covers the whole line, so a narrower line leaves more room under it.

The central step is to separate the position from the locale. `FitRun` gets `order`, a vector of locale indices, and `next` becomes a place in that vector. The loop then asks for `run.order[run.next]` while `run.next` is below `run.order.size()`. The `asked` and `settled` logic needs no change, because `asked` still holds a real locale index that can be compared with `selectedIndex()`.

An empty argument list has to keep its meaning, so `chooseLocales` fills `order` with 0, 1, 2 and so on up to the size of the tables. With tables holding CN, EN, FR, PT, ES and VN, plain `check-fit` gets the indices 0 to 5 and asks for them in exactly today's sequence. An empty locale list gives an empty `order`, and the run goes straight to restoring, as it does under the present bound.

For `check-fit FR VN` the present lines refuse the script with "check-fit takes no arguments". Under the new lines the parser accepts both words, and the first call turns them into the indices 2 and 5. The runner selects 2, checks, selects 5, checks, and then puts the earlier locale back through the existing `restoring` step. I keep the order in which the line names them, because sorting into table order would only surprise someone who reads the error lines in the log.

Validation has to happen in two stages, because the two moments know different things. A `VerbParser` runs when the script is read, and the string tables load asynchronously, so they may well not be in yet; the runner itself already has a failure for that case. Looking codes up in the parser would therefore refuse good scripts depending on timing. The parser checks only what the line alone can tell: every word is two capital letters, and none appears twice.

I could compare against `Localization::kDefaultOrder` in the parser instead, since it is a compile-time list. However, the locales in use come from the loaded tables, and tests can install others through `setTables`. A seventh locale added to the tables would then be refused until somebody remembered the constant. The shape check has no such dependency, and the real lookup goes through `indexOf` once `ready()` is true.

The lookup happens in the first call, right after `run.original` is stored and before anything is selected. For `check-fit FR DE` with the six tables above, `indexOf` answers -1 for DE, and the line fails with "no locale DE in the string tables (they have CN EN FR PT ES VN)". Because all codes are resolved before the first `selectLocale`, FR is not switched in either, so there is nothing to restore. Resolving each code only when its turn comes would find the typo after part of the work and would leave the game in the wrong language.

Lower case is the likeliest slip, so `check-fit fr` gets its own clear answer when the script is read: check-fit takes locale codes like EN, not "fr". I prefer that to converting the word silently, since the codes are written in capitals in the tables and in the fault lines. A repeated code is refused too. Checking a locale twice would count its labels and its faults twice, and a repeated word most likely means that another code was intended.

The summary line must not give a false impression. It prints `loc.locales().size()` today, which would claim six locales after a run over two. For a line with codes it now reads, for example, "Text fit: 80 label texts checked in 2 of 6 locales (FR VN), 0 do not fit", assuming 40 labels with a text in each locale. Without codes the wording stays "checked in 6 locales", which matters because scripts can match log lines with expect-log. The failure message about label texts that do not fit is the same for both forms.

One small difference comes with the vector: the set of locales is fixed at the first call, while the present bound is read again on every call. It matters only if the tables are reloaded with a different list while the line runs. If an index in `order` is then out of range, `selectLocale` refuses it, and the 30 second limit ends the line with its existing message. I accept that, because the indices the line resolved would have lost their meaning anyway.

I also considered a second verb for a single locale, or having script authors select a language by tapping through the panel first. A second verb would need the same waiting and restoring, and the panel route cannot help because `check-fit` moves on to the whole list regardless. Optional arguments on the existing verb keep one runner. `checkTextFit` already works on whichever locale is selected, so it needs no new parameter, and its declaration stays as it is.

Tests should pin down both stages. `parseScript` should accept `check-fit` and `check-fit FR VN`, and it should refuse `check-fit fr`, `check-fit FRA` and `check-fit FR FR`. With tables set for a few locales, a run naming two of them should report only faults from those two and end with the earlier locale selected. A run naming a missing code should fail without `languageChanged` being notified. Finally, a plain run should still visit every locale in table order and log the present summary, so that existing scripts keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/automation/Driver.h"
 #include "engine/core/Log.h"
@@ -55,16 +56,68 @@
 
 namespace {
 
-// One run of check-fit: the locales in table order, then the one selected before.
+// One run of check-fit: the chosen locales in turn, then the one selected before.
 struct FitRun {
   int original = -1;
-  int next = 0;           // the locale to check next
+  std::vector<int> order; // the locales to check (indices), in the order they are checked
+  size_t next = 0;        // the place in `order` of the locale to check next
   int asked = -1;         // the locale asked for, not yet checked
   bool settled = false;   // the asked locale has been applied for a whole frame
   int faults = 0;
   int checked = 0;
   bool restoring = false;
 };
+
+// Locale codes are two capital letters ("EN").
+bool isLocaleCode(std::string_view word) {
+  return word.size() == 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "FR VN"
+std::string joinCodes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (auto& code : codes) {
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// Checks a check-fit line when the script is read: no arguments, or locale codes, each named once.
+// The string tables may not be in yet, so whether they have a code is left to chooseLocales.
+bool parseFit(const Command& c, std::string& error) {
+  for (auto it = c.args.begin(); it != c.args.end(); ++it) {
+    if (!isLocaleCode(*it)) {
+      error = concat("check-fit takes locale codes like EN, not \"", *it, "\"");
+      return false;
+    }
+    if (std::find(c.args.begin(), it, *it) != it) {
+      error = concat("check-fit names ", *it, " twice");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The locales a check-fit line asks for: the ones it names, in its order, or every one in table
+// order when it names none. False with `error` set when the tables do not have a named one.
+bool chooseLocales(const Command& c, std::vector<int>& order, std::string& error) {
+  auto& loc = localization();
+  order.clear();
+  if (c.args.empty()) {
+    for (int i = 0; i < int(loc.locales().size()); ++i) order.push_back(i);
+    return true;
+  }
+  for (auto& code : c.args) {
+    int index = loc.indexOf(code);
+    if (index < 0) {
+      error = concat("no locale ", code, " in the string tables (they have ", joinCodes(loc.locales()), ")");
+      return false;
+    }
+    order.push_back(index);
+  }
+  return true;
+}
 
 VerbResult runFit(VerbCall& call, FitRun& run) {
   auto& loc = localization();
@@ -75,6 +128,8 @@
     }
     run = FitRun{};
     run.original = loc.selectedIndex();
+    // Before the first switch, so a line that names an unknown locale leaves the language alone.
+    if (!chooseLocales(call.command, run.order, call.failure)) return VerbResult::Done;
   }
   if (gameTime().realtimeSinceStartup() - call.startedAt > 30) {
     call.failure = "a language switch never finished";
@@ -82,8 +137,11 @@
   }
   if (loc.selectionInProgress()) return VerbResult::Again;
   if (run.restoring) {
-    logInfo("Text fit: ", run.checked, " label texts checked in ", loc.locales().size(), " locales, ", run.faults,
-            " do not fit");
+    const auto& named = call.command.args;
+    const std::string where =
+        named.empty() ? concat(run.order.size(), " locales")
+                      : concat(run.order.size(), " of ", loc.locales().size(), " locales (", joinCodes(named), ")");
+    logInfo("Text fit: ", run.checked, " label texts checked in ", where, ", ", run.faults, " do not fit");
     if (run.faults) call.failure = concat(run.faults, " label text(s) do not fit (each is an error line of the log)");
     call.waitFrames = 1;
     return VerbResult::Done;
@@ -103,9 +161,9 @@
     run.asked = -1;
     ++run.next;
   }
-  if (run.next < int(loc.locales().size())) {
+  if (run.next < run.order.size()) {
     if (run.asked < 0) {
-      run.asked = run.next;
+      run.asked = run.order[run.next];
       run.settled = false;
       loc.selectLocale(run.asked);
     }
@@ -123,14 +181,8 @@
   if (done) return;
   done = true;
   auto run = std::make_shared<FitRun>();
-  registerVerb(
-      "check-fit",
-      [](const Command& c, std::string& error) {
-        if (c.args.empty()) return true;
-        error = "check-fit takes no arguments";
-        return false;
-      },
-      [run](VerbCall& call) { return runFit(call, *run); });
+  // "check-fit" checks every locale, "check-fit FR VN" the named ones.
+  registerVerb("check-fit", parseFit, [run](VerbCall& call) { return runFit(call, *run); });
 }
 
 }  // namespace eng::automation
